Stopping the wallpaper from the tray while a screensaver has it paused goes wrong twice. The sounds and music come back on, and when the screensaver ends the wallpaper starts drawing again although the user stopped it. A second stop in a row also brings the sound back. A stop should leave the wallpaper silent and stopped until it is started again, and a restart requested during a pause should not be undone by the pause ending. A pause that ends on a changed display mode, or with composition lost in composition mode, should restart the wallpaper, as a start already does.

The wallpaper's run state is held in two members: m_bDeviceObjectsReady says whether frames run, and m_bWallpaperPaused says that a screensaver took them away. A pause, a stop and a start each write some of these, but they do not agree on what the others have left behind. I want each transition to be correct from any state it can be called in.

StopWallpaper is the weakest one. It clears m_bDeviceObjectsReady, hands the desktop back and calls SilenceWallpaperSounds(true), and it never looks at m_bWallpaperPaused. The tray's command 1003 calls it without testing whether frames run, whereas the two callers that react to a changed desktop wallpaper do test m_bDeviceObjectsReady. A stop during a pause, or a second stop, can therefore reach it.

The sound side fails because muting is a toggle. SilenceWallpaperSounds calls SoundObject::ToggleMuteAll and sets m_bSoundsToggleDeferred, and it does so even when that flag is already set. The existing comment warns that a second toggle brings the sound back, but nothing enforces the rule.

Take a running wallpaper with sounds on. A pause mutes it and leaves m_bSoundsToggleDeferred true, m_bDeviceObjectsReady FALSE and m_bWallpaperPaused TRUE. A stop now toggles again, so the sounds are audible on a stopped wallpaper. When the screensaver ends, ServiceFrame still finds the pause mark, sets m_bDeviceObjectsReady to TRUE and toggles once more. Frames now run in silence, and in composition mode they go to a window that the stop has hidden. With the new lines the stop finds the mute in place and leaves it, clears the pause mark, and ServiceFrame has nothing to resume. The next start toggles once and the sound is back.

The obvious guard is to skip the toggle whenever the deferred flag is set, but that is not safe on its own. RestoreWallpaperSounds clears the flag only if the sound setting is on, so a user who switches sounds off while stopped and then starts can leave it set while frames run. If sounds are switched on again later, a guard on the flag alone would refuse to mute at the next stop. The flag therefore has to count only when frames are not running.

That is why SilenceWallpaperSounds reads m_bDeviceObjectsReady itself, and why both callers have to call it before they clear that flag. For a running wallpaper the toggle happens exactly as it does now. For a paused or stopped one, each of the two channels is left alone if its own flag is set. A stop made with no frames running and no flag set still mutes as it does today. The cost is that StopWallpaper now mutes before it hands the desktop back instead of after, which makes no practical difference within one call on the main thread.

I considered a file-level "silenced" variable instead. It would outlive an application object, and it would be another piece of state that the tray's sound switches know nothing about. The existing members already hold the information, so I prefer to read them in the right order.

The bTrackByTrack argument needs a word, because the comment asks for the same value in both calls. A pause passes false and StartWallpaper passes true, so a start that ends a pause already breaks that advice. According to their declarations, CMusicPlayer::ToggleMute mutes or unmutes every track and MusicTrack::ToggleMute does so for one, so either route flips every track once. I correct the comment to say that and keep the arguments as they are.

The second gap is the end of a pause. StartWallpaper compares the adapter's current display mode with the recorded desktop and, in composition mode, checks that composition is on. If either check fails it calls RestartWallpaper, because such a wallpaper cannot be resumed in place. ServiceFrame makes no such check and simply sets the ready flag. With a recorded desktop of 1920x1080 and a current mode of 1280x720, a start restarts the renderer, but the end of a pause goes on with targets made for the old size. A screensaver is a likely moment for a mode to change, so both paths should share one rule.

I move that rule into a helper that both use. One case needs care: without m_pD3D the queried mode stays zero, which normally makes a start restart. On the resume path I apply the check only when m_pD3D exists, so a resume with nothing to compare continues in place as it does now. When the check fails, the sounds stay muted, since the process is about to close and there is no reason to make it audible for that moment.

RestartWallpaper also has to clear the pause mark. It posts WM_CLOSE instead of sending it, so ServiceFrame may run once more before the window closes. With the mark still set and the screensaver gone, that call would set the instance running again. The resume path clears the mark before it decides, for the same reason: one pause must lead to at most one restart.

While both paths are being reworked, the composition query deserves a single form. The present lines test the result as != TRUE, as > 0 and as plain non-zero in three places. For the TRUE and FALSE that the call is meant to return they agree, and a failed query counts as off in each of them, so one helper gives the same answers. The clock reset that goes with setting the ready flag is also written twice, and it becomes one small helper.

I leave the other decisions alone. A start during a pause still ends the pause, and a restart still closes this instance even if no new process could be started. ServiceFrame still tests the end of a pause before it takes a new one, and the pause event is still acted on only while frames run.

Tests should pin down the sequences rather than single calls. Pause then stop must leave the sounds muted, m_bWallpaperPaused FALSE and m_bDeviceObjectsReady FALSE after the screensaver's mutex has gone, and a following start must unmute exactly once. Two stops followed by one start must also end audible. A stop while frames run with a leftover deferred flag must still mute. For the resume, an equal mode must continue in place, a different one must post WM_CLOSE, and a missing m_pD3D must continue in place.

@@ -19,17 +19,52 @@
 DWORD g_dwLastPauseCheck = 0;
 bool g_bPauseCheckStarted = false;
 
+// Whether desktop composition is on; a failed query counts as off.
+bool IsDwmCompositionOn() {
+  BOOL bComposition = FALSE;
+  return SUCCEEDED(DwmIsCompositionEnabled(&bComposition)) && bComposition;
+}
+
+// The mutex exists while the screensaver runs; failing to open it counts as its end.
+bool IsPausingScreensaverRunning() {
+  HANDLE hMutex = OpenMutexA(SYNCHRONIZE, TRUE, kScreensaverMutex);
+  if (!hMutex) return false;
+  CloseHandle(hMutex);
+  return true;
+}
+
+// Whether frames can go on in this process. A display mode that differs from the recorded
+// desktop, say 1280x720 instead of 1920x1080, or composition lost in composition mode needs a new
+// one. Without m_pD3D the mode stays zero and normally differs too.
+bool CanRunInPlace(const CScreensaverApp& app, bool bCompositionOn) {
+  D3DDISPLAYMODE mode{};
+  if (app.m_pD3D) app.m_pD3D->GetAdapterDisplayMode(app.m_nCurMonitor, &mode);
+  const D3DDISPLAYMODE& desktop = app.m_adapters[app.m_nCurMonitor].d3ddmDesktop;
+  if (mode.Width != desktop.Width || mode.Height != desktop.Height) return false;
+  return !app.m_bDesktopComposition || bCompositionOn;
+}
+
+// Lets frames run again. Setting the clock to its own time keeps the time spent without frames
+// from becoming one long frame.
+void RunFrames(CScreensaverApp& app) {
+  app.m_pGlobalTimer->SetTime(app.m_pGlobalTimer->GetTime());
+  app.m_bDeviceObjectsReady = TRUE;
+}
+
 }  // namespace
 
-// Mutes by toggling, so each call needs a matching RestoreWallpaperSounds before the next one; a
-// second toggle would bring the sound back. The deferred flags record which of the two was
-// toggled. Pass the same bTrackByTrack to both calls.
+// Mutes by toggling, so a second toggle would bring the sound back. Call it before clearing
+// m_bDeviceObjectsReady: without running frames a set deferred flag means that the mute is
+// already in place, and that part is left alone. While frames run, a set flag is only a leftover
+// and does not count. bTrackByTrack picks the tracks' own toggles or the player's; either flips
+// every track once, so a start can undo the mute of a pause.
 void CScreensaverApp::SilenceWallpaperSounds(bool bTrackByTrack) {
-  if (m_bSoundActive && IsSoundsInWallpaper()) {
+  const bool bRunning = m_bDeviceObjectsReady;
+  if (m_bSoundActive && IsSoundsInWallpaper() && (bRunning || !m_bSoundsToggleDeferred)) {
     SoundObject::ToggleMuteAll();
     m_bSoundsToggleDeferred = true;
   }
-  if (m_pMusicPlayer && IsMusicInWallpaper()) {
+  if (m_pMusicPlayer && IsMusicInWallpaper() && (bRunning || !m_bMusicToggleDeferred)) {
     if (bTrackByTrack)
       for (MusicTrack* pTrack : m_pMusicPlayer->m_tracks) pTrack->ToggleMute();
     else
@@ -54,49 +89,41 @@
   }
 }
 
-// Clears the ready flag first, then gives the desktop back: overlay mode restores the saved
-// settings and switches composition on if it is off, composition mode hides the window and has the
-// desktop repaint.
+// Silences first, while the ready flag still tells a running wallpaper from a paused or stopped
+// one, then clears the flag and gives the desktop back: overlay mode restores the saved settings
+// and switches composition on if it is off, composition mode hides the window and has the desktop
+// repaint.
 void CScreensaverApp::StopWallpaper() {
+  SilenceWallpaperSounds(true);
   m_bDeviceObjectsReady = FALSE;
+  // A stop ends a pause too: the screensaver's end must not bring the wallpaper back.
+  m_bWallpaperPaused = FALSE;
   if (m_pDesktopWallpaper && m_pDesktopWallpaper->m_bActive) {
     m_pDesktopWallpaper->RestoreDesktopSettings();
-    BOOL bComposition = FALSE;
-    if (FAILED(DwmIsCompositionEnabled(&bComposition)) || bComposition != TRUE)
-      DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
+    if (!IsDwmCompositionOn()) DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
   } else if (m_bDesktopComposition) {
     ShowWindow(m_hMainWnd, SW_HIDE);
     RefreshDesktopWorker();
   }
-  SilenceWallpaperSounds(true);
 }
 
 void CScreensaverApp::StartWallpaper() {
-  BOOL bComposition = FALSE;
-  const bool bCompositionOn = SUCCEEDED(DwmIsCompositionEnabled(&bComposition)) && bComposition > 0;
+  const bool bCompositionOn = IsDwmCompositionOn();
   CLog::Print(GetMainLog(), "Start wallpaper: composition %s\n", bCompositionOn ? "Enabled" : "Disabled");
   // A tray start ends a pause: the resume step must not bring back a wallpaper stopped later.
   m_bWallpaperPaused = FALSE;
-  D3DDISPLAYMODE mode{};
-  if (m_pD3D) m_pD3D->GetAdapterDisplayMode(m_nCurMonitor, &mode);
-  const D3DDISPLAYMODE& desktop = m_adapters[m_nCurMonitor].d3ddmDesktop;
-  // A display mode that differs from the recorded desktop, say 1280x720 instead of 1920x1080, or
-  // lost composition cannot be resumed in place, so a new process takes over. Without m_pD3D the
-  // mode stays zero and normally leads here too.
-  if (mode.Width != desktop.Width || mode.Height != desktop.Height || (m_bDesktopComposition && !bCompositionOn)) {
+  if (!CanRunInPlace(*this, bCompositionOn)) {
     RestartWallpaper();
   } else {
-    m_pGlobalTimer->SetTime(m_pGlobalTimer->GetTime());
-    m_bDeviceObjectsReady = TRUE;
+    RunFrames(*this);
     if (m_pDesktopWallpaper && m_pDesktopWallpaper->m_bActive) {
       // Saved afresh: a picture, style or colour the user chose while stopped is what the next
       // stop gives back, not the one from before the first start.
       m_pDesktopWallpaper->SaveDesktopSettings();
       m_pDesktopWallpaper->ApplyBackgroundWallpaper();
       m_pDesktopWallpaper->SetColorKey(kWallpaperColorKey);
-      BOOL bOn = FALSE;
       // Overlay mode runs with composition off, and StopWallpaper had switched it on.
-      if (SUCCEEDED(DwmIsCompositionEnabled(&bOn)) && bOn) DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
+      if (IsDwmCompositionOn()) DwmEnableComposition(DWM_EC_DISABLECOMPOSITION);
     } else if (m_bDesktopComposition) {
       ShowWindow(m_hMainWnd, SW_SHOWNA);
       RefreshDesktopWorker();
@@ -123,6 +150,9 @@
     ShellExecuteA(GetDesktopWindow(), "open", command.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
   GetMainLog().Close();
+  // ServiceFrame may run again before the window closes; the end of a pause must not resume an
+  // instance that is on its way out.
+  m_bWallpaperPaused = FALSE;
   m_bDeviceObjectsReady = FALSE;
   // Posted, not sent, so the caller finishes before the window closes. This instance closes even
   // if both ways of starting a new one failed.
@@ -147,20 +177,21 @@
   // The unsigned difference survives the timer's wrap: 200 - 4294967000 gives 496.
   if (dwNow - g_dwLastPauseCheck <= 1000) return;
   // The end of a pause is tested before a new one is taken, so a pause lasts at least until the
-  // next check. The mutex exists while the screensaver runs; failing to open it counts as its end.
-  if (m_bWallpaperPaused && !m_bDeviceObjectsReady) {
-    if (HANDLE hMutex = OpenMutexA(SYNCHRONIZE, TRUE, kScreensaverMutex)) {
-      CloseHandle(hMutex);
+  // next check. Like a start, the end of a pause restarts the wallpaper when the display mode
+  // changed or composition was lost meanwhile; the closing instance then stays silent. Without
+  // m_pD3D there is no mode to compare, and the wallpaper resumes in place.
+  if (m_bWallpaperPaused && !m_bDeviceObjectsReady && !IsPausingScreensaverRunning()) {
+    m_bWallpaperPaused = FALSE;
+    if (m_pD3D && !CanRunInPlace(*this, IsDwmCompositionOn())) {
+      RestartWallpaper();
     } else {
-      m_pGlobalTimer->SetTime(m_pGlobalTimer->GetTime());
-      m_bDeviceObjectsReady = TRUE;
+      RunFrames(*this);
       RestoreWallpaperSounds(false);
-      m_bWallpaperPaused = FALSE;
     }
   }
   if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bDeviceObjectsReady) {
+    SilenceWallpaperSounds(false);
     m_bDeviceObjectsReady = FALSE;
-    SilenceWallpaperSounds(false);
     m_bWallpaperPaused = TRUE;
   }
   g_dwLastPauseCheck = dwNow;
